When the test panel cannot do its job, it says too little or nothing. A misspelt edge goes unmentioned if the display cannot be opened, and that failure does not say which display was tried. The thickness message omits the accepted range. A thickness that covers the whole screen is accepted, although no work area is left. If the window is never mapped, the program waits silently forever, and a window id that cannot be written goes unnoticed. Each case should end promptly, within about ten seconds for mapping, with a specific message and a documented exit status: 2 for wrong arguments, 1 otherwise.

This program exists so that a test can start a panel, read a window id from its standard output and then look at the work area. When something goes wrong, the test author has only the message on stderr and the exit status to go on. Several failures currently give a misleading message, a thin one or none, so I want to go through the points where the program can fail and make each one explain itself.

The first problem is the order of the argument checks. The thickness is validated before XOpenDisplay, but an unknown edge is only discovered in the final else branch of the geometry chain, which needs the screen size and therefore an open display. If I run it with middle 40 and DISPLAY unset, the present code prints "dock_window: cannot open the display" and returns 1. The real mistake, the word middle, is not mentioned. With the edge checked straight after the thickness, the same call prints "dock_window: 'middle' is no edge (top, bottom, left, right)" and returns 2, whether or not a display exists.

I keep the thickness check ahead of the edge check, so a call with both arguments wrong still complains about the thickness first. The edge check produces two booleans, Horizontal and Vertical, and the last branch of the chain can then be a plain else, because right is the only edge left at that point. Keeping the old error branch as well would leave code that can no longer run. Moving the whole geometry chain up is not possible, since it uses Width and Height.

The thickness message says that the value is no thickness in pixels, but it does not say what would be one. For 1500 that is puzzling, because 1500 is a perfectly good number of pixels. The condition accepts 1 to 1000, so the message should state that range. The condition itself stays as it is.

The upper bound of 1000 is independent of the screen. On an 800x600 display, right 1000 passes the check, X becomes 800 - 1000 = -200, W becomes 1000, and the strut reserves 1000 pixels on a screen that is 800 wide. What a window manager makes of that is probably different for each one, and the test would fail somewhere far from the cause. With a comparison against the real screen, the call ends with "dock_window: 1000 pixels at the right leave nothing of the 800x600 screen" and status 2. I compare with the height for top and bottom and with the width for left and right.

The boundary needs a decision. A thickness equal to the screen dimension fits geometrically, but it leaves a work area of zero, which is useless for a panel that should make the work area smaller. I therefore reject equality too: top 600 on that display is refused, while top 599 is accepted. Clamping the value silently would be worse, because the test would then compare against a strut that it did not ask for.

For the display, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, so the message can include it. If the name is empty, quoting it would print two bare quotes, so that case gets its own text saying that DISPLAY is not set or is empty. The status remains 1 for both, since the arguments are not at fault.

The wait for MapNotify is the most awkward part. XNextEvent blocks, so if a window manager holds the map request and never acts on it, the program prints nothing and sits there until someone kills it. I replace that loop with XCheckTypedWindowEvent, which returns at once, flushes pending requests when it finds no event, and leaves other events in the queue for the final loop. Between attempts it sleeps 10 milliseconds, and after ten seconds it reports the failure and returns 1. Polling the connection's file descriptor would avoid the short sleeps, but it needs a platform header and care with events that Xlib has already queued. For a test helper, the simple loop is enough. Ten seconds should be generous for mapping one window, but any limit in the scripts that start this program still has to be checked: if theirs is shorter, they will give up before this message appears.

The last silent failure is the output. The results of printf and fflush are ignored, so if standard output is on a full disk, the id is lost while the panel stays up. Checking both calls and reporting strerror(errno) makes this visible. Returning 1 there closes the connection as the process exits, so the window goes away as well and does not disturb later tests. On success the output is unchanged: the same hexadecimal id and a newline, printed only after the window is mapped.

A test can pin most of this down cheaply. Without a display, a wrong edge must give 2 and a correct call must give 1. With a virtual screen of known size, a thickness equal to the relevant dimension must give 2, and one pixel less must still print an id. The header comment should state the two statuses, because a script can rely on them only if they are written down.

@@ -4,14 +4,19 @@
 // a KDE panel or a dock does, so that the window manager's work area
 // (_NET_WORKAREA) is smaller than the screen. It prints its window id once it
 // is mapped and stays until it is killed.
+// Wrong arguments end it with status 2, anything else that keeps the panel
+// from being shown with status 1; the reason is printed to stderr.
 // Usage: dock_window top|bottom|left|right THICKNESS
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -22,16 +27,35 @@
   char* End = nullptr;
   const long Thickness = std::strtol(argv[2], &End, 10);
   if (*End != '\0' || Thickness < 1 || Thickness > 1000) {
-    std::fprintf(stderr, "dock_window: '%s' is no thickness in pixels\n", argv[2]);
+    std::fprintf(stderr, "dock_window: '%s' is no thickness in pixels (1 to 1000)\n", argv[2]);
+    return 2;
+  }
+  // Checked before the display is opened, so that a wrong edge is reported as
+  // one even where there is no display.
+  const bool Horizontal = std::strcmp(Edge, "top") == 0 || std::strcmp(Edge, "bottom") == 0;
+  const bool Vertical = std::strcmp(Edge, "left") == 0 || std::strcmp(Edge, "right") == 0;
+  if (!Horizontal && !Vertical) {
+    std::fprintf(stderr, "dock_window: '%s' is no edge (top, bottom, left, right)\n", Edge);
     return 2;
   }
   Display* Dpy = XOpenDisplay(nullptr);
   if (!Dpy) {
-    std::fprintf(stderr, "dock_window: cannot open the display\n");
+    const char* Name = XDisplayName(nullptr);
+    if (*Name == '\0') {
+      std::fprintf(stderr, "dock_window: cannot open a display: DISPLAY is not set or is empty\n");
+    } else {
+      std::fprintf(stderr, "dock_window: cannot open the display '%s'\n", Name);
+    }
     return 1;
   }
   const int Screen = DefaultScreen(Dpy);
   const long Width = DisplayWidth(Dpy, Screen), Height = DisplayHeight(Dpy, Screen);
+  // A panel as thick as the screen leaves no work area to test with.
+  if (Thickness >= (Horizontal ? Height : Width)) {
+    std::fprintf(stderr, "dock_window: %ld pixels at the %s leave nothing of the %ldx%ld screen\n",
+                 Thickness, Edge, Width, Height);
+    return 2;
+  }
 
   // The window's place, and the strut: left, right, top, bottom, then the
   // start and end of each along its edge.
@@ -46,12 +70,9 @@
   } else if (std::strcmp(Edge, "left") == 0) {
     W = Thickness;
     Strut[0] = Thickness, Strut[4] = 0, Strut[5] = Height - 1;
-  } else if (std::strcmp(Edge, "right") == 0) {
+  } else {  // right: the edge is checked above
     X = Width - Thickness, W = Thickness;
     Strut[1] = Thickness, Strut[6] = 0, Strut[7] = Height - 1;
-  } else {
-    std::fprintf(stderr, "dock_window: '%s' is no edge (top, bottom, left, right)\n", Edge);
-    return 2;
   }
 
   // A dark grey bar, so that screenshots show where it is.
@@ -85,11 +106,21 @@
   XSetWMNormalHints(Dpy, Win, &Hints);
   XSelectInput(Dpy, Win, StructureNotifyMask);
   XMapWindow(Dpy, Win);
-  for (XEvent Event;;) {
-    XNextEvent(Dpy, &Event);
-    if (Event.type == MapNotify) break;
+  // A window manager may hold the window back: that is reported after a while,
+  // not waited for without end.
+  const int MapSeconds = 10;
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(MapSeconds);
+  XEvent Mapped;
+  while (!XCheckTypedWindowEvent(Dpy, Win, MapNotify, &Mapped)) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      std::fprintf(stderr, "dock_window: the window was not mapped within %d seconds\n", MapSeconds);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::printf("0x%lx\n", Win);
-  std::fflush(stdout);
+  if (std::printf("0x%lx\n", Win) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "dock_window: cannot write the window id: %s\n", std::strerror(errno));
+    return 1;
+  }
   for (XEvent Event;;) XNextEvent(Dpy, &Event);
 }
